`parseDecimal` and `parseInteger` accept texts that are not numbers in the program's own forms. `parseDecimal` reports success for "nan", "inf" and "-infinity" and returns a non-finite value. Both functions take "+-5" as -5. The header promises that `ok` is false for anything outside the described forms, and settings and command line values rely on that answer. Please make both functions reject such texts with `ok` false and a result of 0. Texts in the documented forms, including surrounding blanks, either decimal separator and an exponent, must keep giving the values they give today.

Both parsers currently do the same thing in slightly different words. They trim the text, copy it into a `std::string`, step over one leading '+', and hand the remainder to `std::from_chars`. The result counts as good when `from_chars` reports no error and has consumed everything. Apart from that one '+', and the rejection of non-ASCII characters in `parseDecimal`, the decision about what counts as a number is left to `from_chars`.

The trouble is that the grammar of `from_chars` is not the one the header documents. The header describes optional blanks and sign, digits with "," or "." as the separator, and an optional exponent, and says that `ok` is false for anything else. For floating point, `from_chars` follows the pattern of `strtod`, which also includes "inf", "infinity" and "nan" in any letter case. `std::chars_format::general` does not turn those words off; it only governs the exponent.

The '+' handling adds a second hole. `from_chars` accepts a leading '-' but no leading '+', so the code skips the '+' by advancing `begin`. Nothing checks what follows, so a '-' right after the '+' is read as the number's own sign. This affects the integer parser as much as the decimal one, because both contain the same line.

Two inputs show the effect. With "+-5", `begin` moves past the '+', `from_chars` reads "-5" up to `end`, and `good` is true, so `parseInteger` returns -5 and `parseDecimal` returns -5.0. With "nan", `parseDecimal` gets a NaN, no error and a pointer equal to `end`, so it returns the NaN with `ok` true. The "NAN" that `formatFloat` writes for a non-finite value is accepted in the same way.

This matters because callers treat `ok` as the whole check. The calibration command reads its confidence through `parseDecimal`, and the settings code reads its values through both functions. A NaN is an awkward value to let through, since every ordered comparison with it is false, and a range check written as "too low or too high" does not catch it. Whether each caller has a finite check of its own would still have to be checked, but the parser is where the promise is made.

The smallest remedy would be to add an `std::isfinite` test to `parseDecimal` and a look at the character after the '+' in both functions. That closes these particular holes, but the accepted form would still be defined as whatever `from_chars` takes minus a list of exceptions. I prefer to state the grammar once, check the text against it, and use `from_chars` only for the conversion, which it does well.

So I put a helper, `normalizeNumber`, next to the formatting code in the anonymous namespace. It walks over the trimmed text: one optional sign, digits, then for the decimal form an optional separator with more digits and an optional exponent with its own sign and digits. While it walks, it builds the ASCII text that `from_chars` wants, with '.' for either separator and without any '+'. If the text has another form, it returns an empty string. A small enum, `NumberForm`, says whether the separator and exponent are allowed, so the two public functions share one definition of a sign and of a digit.

An empty string is enough as the failure signal. A valid text always contains at least one digit, so it can never normalize to nothing, and `from_chars` answers an empty range with `invalid_argument`. That makes the old `begin != end` condition unnecessary, and `good` reduces to the error code and the end pointer. The lines that store `ok` and return the value or zero stay as they are, so a null `ok` is still allowed.

The forms at the edge of the grammar need care, because `from_chars` already takes some short ones that users may well type. Both ",5" and "5," are valid today, and they must remain valid. I therefore count the digits on both sides of the separator together and require at least one in total, so a lone "," or "." still fails. An exponent needs digits of its own, so "1e" fails, as it does now, when `from_chars` stops before the 'e' and the end pointer does not match.

Under the new code, "+-5" loses its '+' in `takeSign`, finds no digit at the '-', and comes back empty, so `ok` is false and the result is 0. For "nan" the digit count is zero at once, with the same outcome. A proper text such as " +1,5e+3 " becomes "1.5e3" and still gives 1500. Dropping the '+' in the exponent changes nothing in the value, because an unsigned exponent is positive.

Range errors remain the business of `from_chars`. "1e400" has a valid form, passes the helper, and is then refused as out of range, just as it is today; an integer that does not fit in an `int` is refused in the same way. Digits of other scripts also stay invalid. I compare with '0' and '9' directly, because `QChar::isDigit` would accept digits that must not be narrowed to `char`. The helper returns a `std::string`, which the file uses without including `<string>` itself, so I include that header too.

Tests should pin the refusals for both functions: "+-5" in each, and "nan", "NAN", "inf" and "-infinity" for `parseDecimal`, each with `ok` false and a result of 0. Beside them belong the accepted forms that a stricter grammar could easily break: ",5", "5,", "+1,5", "1.5e+3" and a value with blanks around it. For `parseInteger`, "1,5" and "1e3" should stay refused, since the integer form ends after its digits. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace grx {
 namespace {
@@ -68,6 +69,55 @@
   return length;
 }
 
+// Integer allows a sign and digits; Decimal also allows a separator and an exponent.
+enum class NumberForm { Integer, Decimal };
+
+// Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Checks text against the program's own number forms and returns it as std::from_chars wants it:
+// trimmed, with '.' as the separator and without any '+'. A text of another form gives an empty
+// string, so the words for infinity and NaN that from_chars knows never reach it.
+std::string normalizeNumber(QStringView text, NumberForm form) {
+  const QStringView t = text.trimmed();
+  std::string ascii;
+  ascii.reserve(size_t(t.size()));
+  qsizetype pos = 0;
+  const auto atEither = [&](char16_t a, char16_t b) {
+    return pos < t.size() && (t[pos] == a || t[pos] == b);
+  };
+  const auto takeSign = [&] {
+    if (!atEither(u'+', u'-')) return;
+    if (t[pos] == u'-') ascii.push_back('-');
+    ++pos;
+  };
+  const auto takeDigits = [&] {
+    const qsizetype start = pos;
+    for (; pos < t.size() && isAsciiDigit(t[pos]); ++pos) ascii.push_back(char(t[pos].unicode()));
+    return pos - start;
+  };
+
+  takeSign();
+  qsizetype digits = takeDigits();
+  if (form == NumberForm::Decimal && atEither(u',', u'.')) {
+    ascii.push_back('.');
+    ++pos;
+    digits += takeDigits();
+  }
+  // One side of the separator may be empty, as in ",5" or "5,", but not both.
+  if (digits == 0) return {};
+  if (form == NumberForm::Decimal && atEither(u'e', u'E')) {
+    ascii.push_back('e');
+    ++pos;
+    takeSign();
+    if (takeDigits() == 0) return {};
+  }
+  if (pos != t.size()) return {};
+  return ascii;
+}
+
 }  // namespace
 
 QString formatFloat(double value, QStringView picture, QChar separator) {
@@ -85,37 +135,21 @@
 }
 
 double parseDecimal(QStringView text, bool* ok) {
-  const QStringView t = text.trimmed();
-  std::string ascii;
-  ascii.reserve(size_t(t.size()));
-  for (QChar c : t) {
-    if (c == u',') c = u'.';
-    if (c.unicode() > 0x7F) {
-      if (ok) *ok = false;
-      return 0.0;
-    }
-    ascii.push_back(char(c.unicode()));
-  }
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
-  if (begin != end && *begin == '+') ++begin;
+  const std::string ascii = normalizeNumber(text, NumberForm::Decimal);
+  const char* end = ascii.data() + ascii.size();
   double value = 0.0;
-  const auto res = std::from_chars(begin, end, value, std::chars_format::general);
-  const bool good = begin != end && res.ec == std::errc() && res.ptr == end;
+  const auto res = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+  const bool good = res.ec == std::errc() && res.ptr == end;
   if (ok) *ok = good;
   return good ? value : 0.0;
 }
 
 int parseInteger(QStringView text, bool* ok) {
-  const QStringView t = text.trimmed();
-  std::string ascii;
-  for (QChar c : t) ascii.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-  const char* begin = ascii.data();
-  const char* end = begin + ascii.size();
-  if (begin != end && *begin == '+') ++begin;
+  const std::string ascii = normalizeNumber(text, NumberForm::Integer);
+  const char* end = ascii.data() + ascii.size();
   int value = 0;
-  const auto res = std::from_chars(begin, end, value);
-  const bool good = begin != end && res.ec == std::errc() && res.ptr == end;
+  const auto res = std::from_chars(ascii.data(), end, value);
+  const bool good = res.ec == std::errc() && res.ptr == end;
   if (ok) *ok = good;
   return good ? value : 0;
 }
